The command-line tests close standard input before they wait for the viewer to exit. A viewer that answers an argument and then sits reading input until it ends would therefore still pass, although a user in a terminal would see it hang. These tests also run only without a display, while most users have one. For each row of the argument table, check that the viewer exits by itself with its input left open, both without a display and with one, and gives the same exit code and output. A viewer that hangs should be reported as still running, without a second long wait for its output.

The parameterised test IsAnsweredWithoutOpeningAWindow starts the viewer with a row's arguments, calls viewer.endInput(), and only then waits for the exit code. After that it compares standard output with c.outputStart and standard error with c.error. The call to endInput() is the flaw, because it hands the viewer an event that a user at a shell prompt does not produce. An answer to an argument should not depend on that event.

Take a row that passes --version and expects exit code 0, and suppose a faulty viewer prints the version, reads standard input to its end, and returns 0. Under the present lines the end of input arrives at once, so waitForExit() gives 0, the output starts as expected, and the test passes. In a terminal the same viewer would print its version and hang until Ctrl+D. With the input left open, waitForExit() gives nothing once its patience runs out, and the test fails as it should.

The second gap is the environment. The test leaves launch.display unset, which is right for showing that an answer needs no display, and that must stay. It says nothing about a viewer that treats its arguments differently when it does find a display, for example by going on into its normal dialog. A desktop user is in exactly that situation, so every row deserves a run on a display as well.

Both runs need the same launch and the same comparisons, so I move them into one function, expectAnswered, which takes the row and an optional display. The existing test calls it with std::nullopt and keeps its name, its comment and its meaning. A new test starts an XServer and passes server.display(). Adding a display flag to ArgumentsCase would be the alternative, but then each row would have to be written twice, and a later row could easily be given only one of the two settings.

Leaving the input open has a consequence for failures. A viewer that hangs also keeps its standard output open, and takeRestOfOutput() waits until that stream closes or its own timeout passes. The default timeout is 30 seconds for both calls, so a hung viewer would cost a minute per test and add confusing output mismatches. I therefore keep the result of waitForExit() in a variable and assert that it holds a value before anything else is compared. The failure message then says that the viewer is still running, which is the real finding.

The assertion stops only on a missing exit code. A viewer that exits with the wrong code still goes through the output and standard error comparisons, because the code itself is compared with EXPECT_EQ as before. No comparison becomes weaker: outputStart is still matched against the beginning of the output, an empty outputStart still demands empty output, and standard error must still equal c.error exactly. ASSERT_TRUE is allowed in the shared function because that function returns void.

Lifetimes matter in the display test. The XServer is a local variable of the test body, and the Viewer lives inside expectAnswered, so the viewer is gone before its server shuts down. That matches the order the Session helper relies on elsewhere in these tests. Each row gets a server of its own, which costs some start-up time, but the harness is designed that way so that tests running side by side do not disturb one another.

I should be careful about what the display test proves. It shows that the viewer exits by itself with the expected code and text when a display is available. It cannot show that no window appeared for an instant before the exit, because looking for one would race with a process that ends almost immediately. For that reason I name it after the answer being the same, not after the absence of a window.

The viewer should pass these stricter conditions, since it already answers without any display and so probably handles its arguments before it touches the window system or the input. I have not confirmed that here, so it still has to be checked by running the table. The opening comment of the file should also state that no end of input is needed, since the tests now hold the viewer to it. The only further need is the standard optional header, because the shared function names std::optional directly.

@@ -1,7 +1,9 @@
 // The command line: --help and --version answer on standard output without a
-// display, anything else is a usage error of its own.
+// display, anything else is a usage error of its own. Neither waits for
+// standard input to end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,34 @@
 
 class CommandLine : public testing::TestWithParam<ArgumentsCase> {};
 
-// No display at all: an answer to an option must not need one.
-TEST_P(CommandLine, IsAnsweredWithoutOpeningAWindow) {
-    const ArgumentsCase& c = GetParam();
+// Runs the viewer with the arguments of `c` and compares its answer. Standard
+// input stays open: ending it would hide a viewer that answers and then reads
+// on, which hangs in a user's terminal.
+void expectAnswered(const ArgumentsCase& c, const std::optional<std::string>& display) {
     Launch launch;
+    launch.display = display;
     launch.arguments = c.arguments;
     Viewer viewer(launch);
-    viewer.endInput();
-    EXPECT_EQ(viewer.waitForExit(), c.code) << "stderr: " << viewer.errorOutput();
+    const std::optional<int> code = viewer.waitForExit();
+    // A viewer that still runs holds its output open too; do not wait for that as well.
+    ASSERT_TRUE(code.has_value()) << "still running with its input open; stderr: " << viewer.errorOutput();
+    EXPECT_EQ(*code, c.code) << "stderr: " << viewer.errorOutput();
     const std::string output = viewer.takeRestOfOutput();
     EXPECT_EQ(output.substr(0, c.outputStart.size()), c.outputStart) << output;
     if (c.outputStart.empty()) {
         EXPECT_EQ(output, "");
     }
     EXPECT_EQ(viewer.errorOutput(), c.error);
+}
+
+// No display at all: an answer to an option must not need one.
+TEST_P(CommandLine, IsAnsweredWithoutOpeningAWindow) { expectAnswered(GetParam(), std::nullopt); }
+
+// A display within reach, as in a terminal on a desktop: the viewer must still
+// answer and exit by itself, not go on into its dialog.
+TEST_P(CommandLine, IsAnsweredTheSameOnADisplay) {
+    XServer server;
+    expectAnswered(GetParam(), server.display());
 }
 
 INSTANTIATE_TEST_SUITE_P(
